The accessibility tests open the main window only on a fresh, empty settings directory. They therefore never check what a screen reader gets from a main window that restores saved inputs, and the text in most of its input fields is not checked at all. Please cover the nine text fields, with their initial text and with text entered through the accessibility interface, and the seventeen check boxes, each read again after the window is closed and reopened. Also cover the two sort boxes saved ticked together: one toggle action must untick both, and a reader must hear of both changes.

Today `init()` computes a settings path inside a directory it has just created and builds the form on it once. The comment there says the purpose: the form finds no settings from another test or from the user's own program. That isolation is right, but it also means that the form `init()` builds always starts from its defaults. A slot that wants a form with restored inputs has no ready way to get one.

This matters because restoring is the normal case for a user. `TForm1` builds its controls in their initial state, then restores the inputs saved at its settings path, and saves them again when the window goes. After the first run, nearly everything a screen reader says about the inputs comes from that restore. If a restored tick were painted but not reported, a sighted user would notice nothing.

The text of the fields is the second gap. Only the start index field probably has its content checked elsewhere in these tests. For a reader, the name says which field it is and the value says what is in it, so I want the value read through `QAccessible::Value` for all nine fields, `API_edit1` to `API_edit9`.

The first thing I need is a way to open the form more than once per test on the same path. I move the path, the empty `no_update_dialog` function and the construction out of `init()` into a private helper, `OpenForm()`. `init()` calls it after checking `temp_`, so the first form of each test is built from the same three arguments as now, and the update dialog is still made right after it.

The order inside the helper is the one real trap. Assigning `std::make_unique<TForm1>(...)` straight to `form_` would construct the new form while the old one is still alive. The new form would read the settings file before the old one had saved to it. So `OpenForm()` calls `form_.reset()` first. In `init()` this does nothing, provided that the previous test left no form behind.

I considered writing the settings file directly with `ProfileSettings` and opening one form on it. That would tie an accessibility test to the section name and the keys of the file, which are not its subject. Closing and reopening the window is what a user does, needs no knowledge of the format, and exercises saving as well as restoring. The price is that a failure does not say which of the two halves broke, which I accept here.

`fieldText()` runs once per field with an initial text and a typed one. The initial texts come from the defaults in `SnippetOptions` and, for the two folder fields, from the placeholders in `kWindowInputs`. The start index is the exception: its option defaults to 1, but the input table says that a start index that was never saved reads as "0". Its row therefore expects "0", with a comment so that nobody corrects it to "1".

Take `API_edit5` as an example. As things stand, the form that `init()` builds would show its default "5000", and nothing in `init()` leads to any other text. With the new test, the reader first gets "5000", then "7500" is set through the interface and read back, and after `OpenForm()` the new field must also answer "7500". If restoring were broken, the last comparison would see "5000" and fail.

I enter the text with `setText(QAccessible::Value, typed)` instead of casting to the field's class. An assistive technology fills a field this way, and the test then needs no extra header. The typed texts are short ASCII strings: plain paths and prefixes, numbers and colours. The test is about the route from the control to the reader, not about encodings, so accented text would only bring in a second question.

`tickAfterReopening()` builds its rows in a loop over the numbers 1 to 17, so a failure names the box in its row tag. Each row makes two passes, and each pass flips the box from code, reopens the form and asks the new interface for `checked`. One pass would show only one direction per box. With two passes, each box is restored once ticked and once unticked, whatever its default is.

For `API_checkbox5`, whose option `AutoPlay` is on by default, the first pass leaves the box unticked and expects `checked` to be false after reopening. The second pass ticks it again and expects true. A form that ignored the file would come up ticked and fail the first pass. The box has to be looked up afresh in each pass, because the old widget is destroyed together with its window, and its interface goes with it.

The sort boxes need a case of their own. `setChecked()` emits no `clicked()`, so two boxes of an exclusive pair can be ticked together from code and saved like that. The program's rule is that such boxes come apart at the first click, even when that click unticks the box itself. `savedPairComesApart()` therefore starts from both boxes ticked after a restore, a state that differs from the ordinary case where ticking one box unticks the other.

The test first verifies that both restored interfaces report ticked, otherwise the rest could pass on a pair that was never restored. It then clears `SeenEvents()`, since I do not want to rely on whether building the form sends events. After one toggle action, both boxes must read as unticked, and each must have sent exactly one `StateChanged` event with `checked_then` false. The two rows swap the roles, so both click handlers are covered.

The existing checks keep their present form, and `cleanup()` needs nothing new as long as it destroys `form_` before the directory, because `OpenForm()` leaves exactly one form there. The comment at the top gains the fields and the reopened window, since it lists what these tests read. What still has to be confirmed by running the tests is that the fields accept text through their interface as Qt's own line edit does, which I expect from the editable text role they probably report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technologies see of the two windows, read through Qt's accessibility
 // interfaces as a screen reader's bridge reads them: roles, names, states, values, the text of
-// the output box and the log, and the events sent when a check box or the progress bar changes.
+// the input fields, the output box and the log, what a main window opened again on its saved
+// inputs says, and the events sent when a check box or the progress bar changes.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -129,9 +130,16 @@
     void startIndexFieldIsApartFromItsButton();
     void headingNamesFollowTheFileCount();
 
+    void fieldText_data();
+    void fieldText();
+    void tickAfterReopening_data();
+    void tickAfterReopening();
+
     void checkBoxChange_data();
     void checkBoxChange();
     void actionRunsTheClickHandler();
+    void savedPairComesApart_data();
+    void savedPairComesApart();
     void disabledBoxOffersNoAction();
 
     void outputBoxText_data();
@@ -146,6 +154,10 @@
     // Finds a control by object name in the chosen window, or gives the window itself for an empty
     // name. The result is null when there is no such control.
     QObject* Control(Window window, const QString& name) const;
+    // Opens the main window on the settings path of the current test. A window that is already
+    // open is closed first, so the new one finds the inputs the old one saved. Controls and
+    // interfaces of the old window are gone afterwards and have to be looked up again.
+    void OpenForm();
 
     std::unique_ptr<QTemporaryDir> temp_;
     // The recorders are declared before the windows built with them, so they are destroyed after
@@ -180,14 +192,9 @@
 void AccessibilityTest::init() {
     temp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(temp_->isValid());
-    // The path lies in a directory just created, so the form finds no settings from another test
-    // or from the user's own program. encodeName() turns it into the bytes the file system uses.
-    const std::string settings =
-        QFile::encodeName(temp_->filePath(QStringLiteral("Dizirirere.ini"))).toStdString();
-    // An empty function, so the form is given nothing that opens an update dialog; the tests use
-    // the separate dialog_ made below.
-    const std::function<void()> no_update_dialog;
-    form_ = std::make_unique<TForm1>(dialogs_, settings, no_update_dialog);
+    // The form's settings path lies in the directory just created, so the form finds no settings
+    // from another test or from the user's own program.
+    OpenForm();
     const UpdateDialogSetup setup;
     dialog_ = std::make_unique<Tf_update>(prompts_, setup);
     // Comes last, so that events sent while the windows were being built are not counted by the
@@ -202,6 +209,19 @@
     form_.reset();
     temp_.reset();
     SeenEvents().clear();
+}
+
+void AccessibilityTest::OpenForm() {
+    // The form saves its inputs when it is destroyed and reads them while it is being built.
+    // Assigning the new form straight away would build it before the old one had saved.
+    form_.reset();
+    // encodeName() turns the path into the bytes the file system uses.
+    const std::string settings =
+        QFile::encodeName(temp_->filePath(QStringLiteral("Dizirirere.ini"))).toStdString();
+    // An empty function, so the form is given nothing that opens an update dialog; the tests use
+    // the separate dialog_ made in init().
+    const std::function<void()> no_update_dialog;
+    form_ = std::make_unique<TForm1>(dialogs_, settings, no_update_dialog);
 }
 
 QObject* AccessibilityTest::Control(Window window, const QString& name) const {
@@ -340,6 +360,74 @@
     QAccessibleInterface* heading = Accessible(Control(Window::Main, QStringLiteral("Label2")));
     QVERIFY(heading);
     QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Thumbnails (2):"));
+}
+
+void AccessibilityTest::fieldText_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("initial");  // in a window that found no saved inputs
+    QTest::addColumn<QString>("typed");
+
+    const auto row = [](const char* control, const char* initial, const char* typed) {
+        QTest::newRow(control) << QString::fromUtf8(control) << QString::fromUtf8(initial)
+                               << QString::fromUtf8(typed);
+    };
+    // The initial texts are the folders' placeholders in kWindowInputs and the defaults in
+    // SnippetOptions. A changed default needs its row changed too.
+    row("API_edit1", "Folder containing thumbnails", "/pics/small");
+    row("API_edit2", "Folder containing the pictures", "/pics/large");
+    row("API_edit3", "Web page alias for the thumbnails", "/gallery/small");
+    row("API_edit4", "Web page alias for the pictures", "/gallery/large");
+    row("API_edit5", "5000", "7500");
+    row("API_edit6", "#000000", "#336699");
+    row("API_edit7", "#000000", "#CCDDEE");
+    row("API_edit8", "10", "14");
+    // A start index that was never saved reads as 0, not as the option's default of 1.
+    row("API_edit9", "0", "7");
+}
+
+void AccessibilityTest::fieldText() {
+    QFETCH(QString, control);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+
+    QAccessibleInterface* field = Accessible(Control(Window::Main, control));
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Value), initial);
+    // Enters the text as an assistive technology does, through the interface.
+    field->setText(QAccessible::Value, typed);
+    QCOMPARE(field->text(QAccessible::Value), typed);
+
+    OpenForm();
+    QAccessibleInterface* reopened = Accessible(Control(Window::Main, control));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->text(QAccessible::Value), typed);
+}
+
+void AccessibilityTest::tickAfterReopening_data() {
+    QTest::addColumn<QString>("control");
+
+    for (int number = 1; number <= 17; ++number) {
+        const QString control = QStringLiteral("API_checkbox%1").arg(number);
+        QTest::newRow(qPrintable(control)) << control;
+    }
+}
+
+void AccessibilityTest::tickAfterReopening() {
+    QFETCH(QString, control);
+
+    // The first pass leaves the box the other way round than a new window has it, the second
+    // turns it back, so each box is restored once ticked and once unticked.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto* box = qobject_cast<MouseOnlyCheckBox*>(Control(Window::Main, control));
+        if (box == nullptr) QFAIL("the check box is missing");
+        const bool left = !box->isChecked();
+        box->setChecked(left);
+
+        OpenForm();
+        QAccessibleInterface* reopened = Accessible(Control(Window::Main, control));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->state().checked, left);
+    }
 }
 
 void AccessibilityTest::checkBoxChange_data() {
@@ -442,6 +530,48 @@
     QVERIFY(dialogs_.failures.empty());
 }
 
+void AccessibilityTest::savedPairComesApart_data() {
+    QTest::addColumn<QString>("acted");  // the box the action is done on
+    QTest::addColumn<QString>("other");
+
+    const QString ascending = QStringLiteral("API_checkbox16");
+    const QString descending = QStringLiteral("API_checkbox17");
+    QTest::newRow("ascending") << ascending << descending;
+    QTest::newRow("descending") << descending << ascending;
+}
+
+void AccessibilityTest::savedPairComesApart() {
+    QFETCH(QString, acted);
+    QFETCH(QString, other);
+
+    // No click handler runs for a box set from code, so both stay ticked and are saved that way.
+    for (const QString& control : {acted, other}) {
+        auto* box = qobject_cast<MouseOnlyCheckBox*>(Control(Window::Main, control));
+        if (box == nullptr) QFAIL("a sort box is missing");
+        box->setChecked(true);
+    }
+    OpenForm();
+
+    QObject* acted_box = Control(Window::Main, acted);
+    QObject* other_box = Control(Window::Main, other);
+    QAccessibleInterface* accessible = Accessible(acted_box);
+    QAccessibleInterface* accessible_other = Accessible(other_box);
+    QVERIFY(accessible && accessible->actionInterface() && accessible_other);
+    QVERIFY(accessible->state().checked);
+    QVERIFY(accessible_other->state().checked);
+    SeenEvents().clear();
+
+    // The action unticks the box itself, and the box's click handler unticks the other one.
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!accessible->state().checked);
+    QVERIFY(!accessible_other->state().checked);
+    for (const QObject* box : {acted_box, other_box}) {
+        const std::vector<Seen> changes = EventsOf(box, QAccessible::StateChanged);
+        QCOMPARE(changes.size(), std::size_t{1});
+        QVERIFY(!changes[0].checked_then);
+    }
+}
+
 void AccessibilityTest::disabledBoxOffersNoAction() {
     MouseOnlyCheckBox box;
     box.setCaption(QStringLiteral("Enable panning effect"));
